The stock posting tests leave out several situations that the shop meets every day. Opening stock is not posted, although it is a movement type of its own. Each posting is rolled back before the next, so nothing shows that two postings before one save build on each other, or what the file holds afterwards. There is no sibling variant to show that its stock stays untouched. The sign rule is checked for damaged and other, but not for expired, theft or count correction. Please cover these cases, so that a mistake in them fails a test.

The first test runs a table of postings through `postStockMovement`, and the header comment names what it covers: sales, returns, receipts and counts. `MovementType` has a fifth case, `openingStock`, and opening stock enters the store through the same function. A fault limited to that type, for example a wrong raw text, passes these tests today. One more row in the table closes this gap, because the loop already compares the type, the quantities, the names and the timestamp for whatever row it gets.

I put the new row at the end. The lines after the table set `reference`, `note` and other optional fields through `cases[0]`, `cases[1]` and so on, so a row at the front would shift those assignments to the wrong postings. With 4 on hand and a change of 3, the expected stock afterwards is 7. The row sets no optional field, so it also checks that a plain posting leaves the reason and the unit cost absent.

The larger gap is the rollback at the end of each turn. It makes the rows independent, which is right for a table, but it also means that each posting starts from the saved stock of 4. Suppose the posting took its starting quantity from the saved row instead of the variant in memory. A sale of 1.5 units would still give 2.5, and a receipt of 10 would still give 14, so the present tests would pass.

With two postings and no rollback between them, the difference shows. The sale moves the stock from 4 to 2.5, and the receipt must then record 2.5 before and 12.5 after. The faulty version would record 4 and 14 for the receipt. All these figures are exact in binary, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

I considered dropping the rollback from the table and letting the rows run on from each other. That would make every expected figure depend on the order of the rows, and it would lose the check that a rollback restores the stock and the product's time. A separate test with exactly two postings is easier to read, and it leaves the existing checks as they are.

The new test also saves and then reads from a newly opened store. The store keeps one object per row in memory, so fetching again from the same store would only return the objects that the postings have just filled in. Closing it and opening the same path makes the figures come from the file. The record pointers belong to the old store, so I keep the two variant ids, reset the store, and look the variants up again before using them. I sort the movements by timestamp, and the two postings are an hour apart, so the order does not depend on how the rows happen to be stored.

Between the two postings the test renames the product. A movement copies the names as they are when it is posted, so the sale must keep "T-shirt" and the receipt must carry "Polo shirt". This costs few lines and protects the history from a change that would read the name through the link instead. The product's `updatedAt` must be the receipt's time, since that posting is the later one.

The fixture has a single variant, so a posting that changed the stock of every variant of the product would go unnoticed. I add a second variant of the same shirt with 9 on hand. None of the expected results for the medium variant is 9, so a mix-up cannot hide behind an equal number. The table checks that figure after each posting, and the new test checks it once more after the store has been reopened.

The sign table covers `damaged` and `other` only. In `Enums.h`, `onlyReduces` also names `expired` and `theft`, while `countCorrection` is not among the reducing reasons. `signedChange` very probably relies on that function, and its own description states the same rule. So a typed 2 under `expired` must give -2, and a typed 3 under `countCorrection` must stay 3. If `theft` fell out of the rule, a typed 2 would add two units to the stock, and the present table would not notice. I add both typed signs for each of the three reasons and widen the columns to fit the longest name.

Two comments have to follow. The header says that each turn ends in a rollback and calls the store-free test the second one, and neither statement describes the whole file once another test exists. The comment above the sign table names only damaged and other, so it needs the full set of reasons. I leave out a sale that takes the stock below zero: whether the posting itself accepts it is not stated in its contract, and the refusal probably belongs to `StockService`.

@@ -1,9 +1,10 @@
 /*
- * Posts sales, returns, receipts and counts through postStockMovement and checks that each one
- * gives a StockMovement, moves the variant's stock and stamps the product with the posting's time.
- * The fixture saves a variant with 4 on hand, and each turn ends in a rollback, so the next
- * posting starts from 4 again. A second test needs no store and checks the cost and sign
- * arithmetic of StockService on plain numbers.
+ * Posts sales, returns, receipts, counts and opening stock through postStockMovement and checks
+ * that each one gives a StockMovement, moves the variant's stock and stamps the product with the
+ * posting's time. The fixture saves a variant with 4 on hand and another that no test posts to.
+ * In the first test each turn ends in a rollback, so the next posting starts from 4 again. The
+ * second posts twice before one save and reads the result back from the file. The last test needs
+ * no store and checks the cost and sign arithmetic of StockService on plain numbers.
  */
 #include "services/StockPosting.h"
 
@@ -25,11 +26,14 @@
         // 1000, both show.
         shirt->setUpdatedAt(Instant{1000});
         medium = makeVariant(shirt, "TSH-M", {"M"}, 4);
+        large = makeVariant(shirt, "TSH-L", {"L"}, 9);
         store->save();
     }
 
     Product* shirt = nullptr;
     ProductVariant* medium = nullptr;
+    // Never posted to: its 9 must stay whatever happens to medium.
+    ProductVariant* large = nullptr;
 };
 
 } // namespace
@@ -48,6 +52,7 @@
         {"receipt with cost", StockPosting(medium, MovementType::received, 10, who, at), 14},
         // 4 + (0.3 - 4) is 0.2999999999999998 in binary; the count is stored as counted.
         {"count", StockPosting(medium, MovementType::adjustment, 0.3 - 4, who, at), 0.3},
+        {"opening stock", StockPosting(medium, MovementType::openingStock, 3, who, at), 7},
     };
     cases[0].posting.reference = QStringLiteral("S-20250314-001");
     cases[1].posting.note = QStringLiteral("Returned");
@@ -77,6 +82,7 @@
         EXPECT_EQ(m->userName(), "Ama Mensah");
         EXPECT_EQ(m->timestampInstant(), at);
         EXPECT_EQ(medium->quantityOnHand(), c.after);
+        EXPECT_EQ(large->quantityOnHand(), 9);
         EXPECT_EQ(shirt->updatedAtInstant(), at);
 
         // Posting never saves: the caller's save or rollback decides.
@@ -86,6 +92,47 @@
         EXPECT_EQ(shirt->updatedAtInstant(), Instant{1000});
         EXPECT_TRUE(store->fetch<StockMovement>().empty());
     }
+}
+
+TEST_F(StockPostingTest, PostingsBeforeOneSaveBuildOnEachOtherAndReachTheFile) {
+    const Instant soldAt{1'742'000'000};
+    const Instant receivedAt{1'742'003'600};
+    const QString who = QStringLiteral("Ama Mensah");
+
+    // The rename between the two shows that each movement has the name of its own time.
+    postStockMovement(*store, StockPosting(medium, MovementType::sale, -1.5, who, soldAt));
+    shirt->setName(QStringLiteral("Polo shirt"));
+    postStockMovement(*store, StockPosting(medium, MovementType::received, 10, who, receivedAt));
+    store->save();
+
+    // Opened again, the store has nothing but the file to read from. The old records go with the
+    // old store, so they are looked up anew.
+    const QString path = store->filePath();
+    const QUuid mediumID = medium->id();
+    const QUuid largeID = large->id();
+    store.reset();
+    store = Store::open(path);
+    medium = store->byId<ProductVariant>(mediumID);
+    large = store->byId<ProductVariant>(largeID);
+    ASSERT_NE(medium, nullptr);
+    ASSERT_NE(large, nullptr);
+    shirt = medium->product();
+    ASSERT_NE(shirt, nullptr);
+
+    const auto movements =
+        store->fetch<StockMovement>({}, {ascending<StockMovement>(StockMovement::F::timestamp)});
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0]->type(), MovementType::sale);
+    EXPECT_EQ(movements[0]->productName(), "T-shirt");
+    EXPECT_EQ(movements[0]->quantityBefore(), 4);
+    EXPECT_EQ(movements[0]->quantityAfter(), 2.5);
+    EXPECT_EQ(movements[1]->type(), MovementType::received);
+    EXPECT_EQ(movements[1]->productName(), "Polo shirt");
+    EXPECT_EQ(movements[1]->quantityBefore(), 2.5);
+    EXPECT_EQ(movements[1]->quantityAfter(), 12.5);
+    EXPECT_EQ(medium->quantityOnHand(), 12.5);
+    EXPECT_EQ(large->quantityOnHand(), 9);
+    EXPECT_EQ(shirt->updatedAtInstant(), receivedAt);
 }
 
 TEST(StockRules, CostAfterReceiptAndSignedChange) {
@@ -101,10 +148,14 @@
         AdjustmentReason reason;
         double typed, change;
     };
-    // Damaged makes a reduction of either sign typed, while other keeps the sign as it is.
+    // Damaged, expired and theft make a reduction of either sign typed, while count correction and
+    // other keep the sign as it is.
     const Case cases[] = {
-        {AdjustmentReason::damaged, 2, -2},    {AdjustmentReason::damaged, -2, -2},
-        {AdjustmentReason::other, 3, 3},       {AdjustmentReason::other, -3, -3},
+        {AdjustmentReason::damaged, 2, -2},        {AdjustmentReason::damaged, -2, -2},
+        {AdjustmentReason::expired, 2, -2},        {AdjustmentReason::expired, -2, -2},
+        {AdjustmentReason::theft, 2, -2},          {AdjustmentReason::theft, -2, -2},
+        {AdjustmentReason::countCorrection, 3, 3}, {AdjustmentReason::countCorrection, -3, -3},
+        {AdjustmentReason::other, 3, 3},           {AdjustmentReason::other, -3, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StockService::signedChange(c.reason, c.typed), c.change) << rawValue(c.reason).toStdString();
